Two Oracle tests, `networkFailuresPassThrough` and `keyIsNotSentInClearToOtherHosts`, each assemble the same preferences, secure store, network manager and `AIService` by hand before making the same NPC request. The repeated setup hides the few values that distinguish them. Both should show just their own address, provider and key, so a reader sees quickly what is being tested. What they check must stay the same.

Both tests follow one pattern. They create a `MemoryPreferencesStore`, write `oracolo_provider`, create a `MemorySecureStore` and a `QNetworkAccessManager`, build an `AIService` with `systemRandomSource()` and custom options, and then take `failureOf<StateError>` of `generateNPC` with "basso". Three things differ: the provider, the base URL set in the options, and whether a key is stored. Those differences are what each test is about, yet they sit among wiring lines that are otherwise identical. A change to the `AIService` constructor would also have to be made twice here.

I move the common part into a free function in the anonymous namespace, `npcFailureWith`, which takes the options, the provider and an optional key, and returns the failure text. Each test keeps building its own `AIServiceOptions`, because the address is the interesting part. The other route is to stretch the file's shared fixture so that it accepts ready-made options. That fixture probably starts a server of its own, which would contradict the comment that no server is created for the HTTPS test. It would also blur the refused-connection test, where the server must already be gone. A small function avoids both problems.

The order of events matters in `networkFailuresPassThrough`. The `RecordingServer` has to be destroyed before the request goes out, so its inner block stays in the test and the helper is called only after that block closes. Inside the helper, the stores and the network manager are declared before the service, so they outlive it, just as they do in the present tests. `failureOf` waits for the task to end before the helper returns, so the local objects are not destroyed while the request is still running.

The key parameter defaults to a null `QString`, and the helper inserts `oracolo_api_key` only when the key is not null. I test for null rather than empty so that an explicitly empty key could still be stored, since a stored empty value and no stored value are different arrangements. With "pollinations" and no key, the present code leaves the secure store empty, and the helper does too. With "openai" and "sk-test", the present code inserts "sk-test" under `oracolo_api_key`, and the helper inserts the same value. In both cases the service receives the same options and the same "basso" request as today.

The assertions keep their strength. The first test still requires the text to contain "refused" and prints the text when it does not. The second still requires "HTTPS". If the request did not fail, `failureOf` would return "<no failure>", which contains neither word, so both checks would still catch it. This is a rearrangement of test code with no new behaviour, so it needs no additional case: the two existing tests exercise the helper both with and without a key.

@@ -97,6 +97,21 @@
 QString userPromptOf(const RecordingServer::Received &request)
 {
     return QString::fromStdString(Json::parse(request.body)["messages"][1]["content"].get<std::string>());
+}
+
+// The StateError text an NPC request fails with when the service runs on the given options. It
+// starts no server: the caller decides what, if anything, answers at the addresses. A null key
+// leaves the secure store empty.
+QString npcFailureWith(const AIServiceOptions &options, const QString &provider, const QString &key = QString())
+{
+    MemoryPreferencesStore preferences;
+    (void)preferences.setString(QStringLiteral("oracolo_provider"), provider);
+    MemorySecureStore secureStore;
+    if (!key.isNull())
+        secureStore.values.insert(QStringLiteral("oracolo_api_key"), key);
+    QNetworkAccessManager network;
+    AIService service(preferences, secureStore, network, systemRandomSource(), options);
+    return failureOf<StateError>(service.generateNPC(QStringLiteral("basso")));
 }
 
 } // namespace
@@ -348,17 +363,12 @@
     // layer's own error text.
     void networkFailuresPassThrough()
     {
-        MemoryPreferencesStore preferences;
-        (void)preferences.setString(QStringLiteral("oracolo_provider"), QStringLiteral("pollinations"));
-        MemorySecureStore secureStore;
-        QNetworkAccessManager network;
         AIServiceOptions options;
         {
             RecordingServer closed;
             options.pollinationsBaseUrl = closed.baseUrl();
         } // nothing listens there any more
-        AIService service(preferences, secureStore, network, systemRandomSource(), options);
-        const QString failure = failureOf<StateError>(service.generateNPC(QStringLiteral("basso")));
+        const QString failure = npcFailureWith(options, QStringLiteral("pollinations"));
         QVERIFY2(failure.contains(QStringLiteral("refused")), qPrintable(failure)); // the client's own text
     }
 
@@ -379,15 +389,9 @@
     // StateError mentioning HTTPS; no server is created for this test.
     void keyIsNotSentInClearToOtherHosts()
     {
-        MemoryPreferencesStore preferences;
-        (void)preferences.setString(QStringLiteral("oracolo_provider"), QStringLiteral("openai"));
-        MemorySecureStore secureStore;
-        secureStore.values.insert(QStringLiteral("oracolo_api_key"), QStringLiteral("sk-test"));
-        QNetworkAccessManager network;
         AIServiceOptions options;
         options.openAiBaseUrl = QUrl(QStringLiteral("http://example.invalid"));
-        AIService service(preferences, secureStore, network, systemRandomSource(), options);
-        QVERIFY(failureOf<StateError>(service.generateNPC(QStringLiteral("basso"))).contains(QStringLiteral("HTTPS")));
+        QVERIFY(npcFailureWith(options, QStringLiteral("openai"), QStringLiteral("sk-test")).contains(QStringLiteral("HTTPS")));
     }
 
     void defaultAddressesAndOverrides()
